The piece name tests hand `piece_name` a buffer and a room, but a name that runs past that room goes unnoticed as long as the return value is right. They should fail when any of the few bytes just behind the room is changed, because refusing a name that does not fit is meant to protect those bytes.

`RefusesToCut` calls `piece_name` with rooms of 8, 9 and 10 bytes, but `out` is a 16-byte array and the test checks only the return value. A version that formats the whole name first and then compares its length with `room` would return the expected 0 and still have written past the room. The stray bytes land inside `out`, so a memory checker would have no reason to complain either. The table test has a smaller form of the same gap: `out` is a `std::string` of exactly `room` characters, so an extra zero byte written at index `room` falls on the string's own terminator and changes nothing.

Take `piece_name(out, 8, "base", 1)`. The name `base.001` needs 9 bytes with its zero, so the call must be refused. If the function wrote the zero at index 8 and returned 0, the present check would pass. With four bytes of `'\x7F'` kept behind the room, index 8 would hold 0 instead of `'\x7F'`, and the comparison would fail. The base `b` with number 4294967295 is the tight case in the table: the room is 13 bytes and the name fills all of them, so the guard starts right behind its zero byte.

I put the guard in one small helper that both tests call. Shrinking `out` to the exact room would also be possible, but it would rely on a sanitizer build to catch the overrun, whereas guard bytes fail in an ordinary run. The helper refills the buffer on each call, so one overrun cannot spill into the next check, and its failure message gives the base, the number and the room.

I compare only the bytes behind the room. What a refused call leaves inside the room is not promised by the header, so the tests should not pin it down. The expected return values stay as they are, and the table still compares the finished name. `piece_name` probably formats with a bounded call, in which case these checks hold today, but that still has to be checked.

@@ -95,24 +95,33 @@
     {"b", 4294967295u, "b.4294967295"},
 };
 
+// piece_name into out, with guard bytes behind the room that must stay as they were.
+int guarded_piece_name(std::string &out, size_t room, const char *base, uint32_t number)
+{
+    out.assign(room + 4, '\x7F');
+    int fits = piece_name(out.data(), room, base, number);
+    EXPECT_EQ("\x7F\x7F\x7F\x7F", out.substr(room)) << base << " " << number << " in " << room;
+    return fits;
+}
+
 TEST(PieceName, Table)
 {
     for (const piece_name_case &c : PIECE_NAMES) {
         // The room every writer and reader gives: the base and the suffix room.
         size_t room = std::strlen(c.base) + PIECE_SUFFIX_ROOM;
-        std::string out(room, '\x7F');
-        EXPECT_EQ(1, piece_name(out.data(), room, c.base, c.number)) << c.expected;
+        std::string out;
+        EXPECT_EQ(1, guarded_piece_name(out, room, c.base, c.number)) << c.expected;
         EXPECT_STREQ(c.expected, out.c_str());
     }
 }
 
 TEST(PieceName, RefusesToCut)
 {
-    char out[16];
-    EXPECT_EQ(1, piece_name(out, 9, "base", 1)); // "base.001" and its zero byte
-    EXPECT_EQ(0, piece_name(out, 8, "base", 1));
-    EXPECT_EQ(1, piece_name(out, 10, "base", 1000));
-    EXPECT_EQ(0, piece_name(out, 9, "base", 1000));
+    std::string out;
+    EXPECT_EQ(1, guarded_piece_name(out, 9, "base", 1)); // "base.001" and its zero byte
+    EXPECT_EQ(0, guarded_piece_name(out, 8, "base", 1));
+    EXPECT_EQ(1, guarded_piece_name(out, 10, "base", 1000));
+    EXPECT_EQ(0, guarded_piece_name(out, 9, "base", 1000));
 }
 
 // The host's name length: 255 bytes on the file systems the tests run on.
